The nesting test and the trailing-bytes test for outside JSON each spell out separately how a text is built for every place that reads it, how the verdict is checked and how a failure is labelled. The two can drift apart, and their failure labels already differ in form. State that check once for both tests, with every depth and tail still tried on every place and the same verdicts expected.

Both tests do the same thing with different inputs. Each walks `SITES`, walks its own table inside that, opens a `SCOPED_TRACE`, builds a text with `nested`, and compares `site.takes(...)` with the expected verdict. The only real difference is which part of the text varies: the first test varies the depth and puts nothing after the value, while the second fixes the depth at 2 and varies the bytes that follow. Because the pattern is written twice, a change to how a place is fed or how a failure is labelled has to be made twice. The labels have in fact diverged: one reports the depth and not the tail, the other the tail and not the depth.

I want one function, `expect_every_place`, that takes the depth, the tail and the expected verdict and runs the check over `SITES`. The tables stay where they are, because they are the part that genuinely differs and they read well as tables. I considered merging them into a single table of depth, tail and verdict, but then every depth row would carry an empty tail and every tail row a 2 that means nothing to it. It would also blur the fact that only the nesting test needs `run_on_small_stack`, so that call stays in that test, around its loop.

The inputs remain the same. For the depth row `{100000, false}`, a place receives `nested(site, 100000)` today; afterwards it receives that same text with an empty string appended, and false is still expected. For the tail row `{" x", false}`, it receives `nested(site, 2) + " x"` both before and after. The tail has to travel as a `std::string`, not as a `const char*`, because some rows contain NUL bytes that a C string would cut short. The table's `bytes` member can already be concatenated as a string, so passing it by const reference keeps those bytes intact.

What does change is the failure label and the order of the checks. A failing " x" row for a place named "site answer" is now labelled `site answer followed by " x"`; it becomes `site answer, depth 2, followed by " x"`. A depth failure gains `followed by ""`. The fuller label matters more now, since the reported line of the `EXPECT_EQ` will be the shared one and only the trace tells which row failed. The order becomes each row over all places instead of each place over all rows. That is harmless, because `EXPECT_EQ` does not abort the loop and every combination still runs.

One detail concerns the small stack. The trace and the expectation must sit on the thread that does the reading, since GoogleTest keeps scoped traces per thread. Both are inside the shared function, which the nesting test calls from within the lambda, so they stay together there. No new case is needed: the existing rows already pin the behaviour down, and none of their verdicts is touched.

@@ -84,6 +84,16 @@
     return site.before + std::string(inner, '[') + std::string(inner, ']') + site.after;
 }
 
+// Gives every place its text nested `depth` deep with `tail` after the value, and checks that it
+// takes the text or refuses it, as `taken` says.
+void expect_every_place(int depth, const std::string& tail, bool taken) {
+    for (const Site& site : SITES) {
+        SCOPED_TRACE(std::string(site.name) + ", depth " + std::to_string(depth) +
+                     ", followed by \"" + tail + "\"");
+        EXPECT_EQ(site.takes(nested(site, depth) + tail), taken);
+    }
+}
+
 TEST(OutsideJson, EveryPlaceTakesNestingUpToTheLimitAndRefusesDeeper) {
     struct Depth {
         int depth;
@@ -98,11 +108,8 @@
         {100000, false},
     };
     test::run_on_small_stack([&] {
-        for (const Site& site : SITES) {
-            for (const Depth& d : depths) {
-                SCOPED_TRACE(std::string(site.name) + ", depth " + std::to_string(d.depth));
-                EXPECT_EQ(site.takes(nested(site, d.depth)), d.taken);
-            }
+        for (const Depth& d : depths) {
+            expect_every_place(d.depth, "", d.taken);
         }
     });
 }
@@ -116,11 +123,8 @@
         {"", true},       {" \r\n\t", true}, {"\0"s, false}, {"\0garbage"s, false},
         {"\0{}"s, false}, {" x", false},     {"{}", false},
     };
-    for (const Site& site : SITES) {
-        for (const Tail& tail : tails) {
-            SCOPED_TRACE(std::string(site.name) + " followed by \"" + tail.bytes + "\"");
-            EXPECT_EQ(site.takes(nested(site, 2) + tail.bytes), tail.taken);
-        }
+    for (const Tail& tail : tails) {
+        expect_every_place(2, tail.bytes, tail.taken);
     }
 }
 
